The menu tests for "Caixa..." promise more than they check. The item is never chosen again while the cash window is open, so "one at a time" rests on the greyed state alone. The second opening does not check which entries the window lists, and after the close box nobody asks whether the window is still registered as open. After a refusal, the tests do not show that the item stays usable once the right is granted. Please cover these cases and keep every existing check, so that a regression in reopening or refusal is caught.

The opening comment promises that "Caixa..." opens one cash window at a time, greyed while it is open and enabled again when it closes. `CaixaAbreUmaVezEOItemVoltaAoFechar` triggers the item, finds one child, checks the registry entry, the label and the greyed item, and leaves through `BtnMdSair`. It then opens again and uses the close box. Each step is sound, but the checks differ from one step to the next, and the gaps lie in those differences.

The first gap is the "one at a time" rule itself. The test reads `item->isEnabled()` as false while the window is open, but it never triggers the item in that state. In Qt 6, `QAction::trigger()` on an action that was explicitly disabled emits nothing, so a second trigger should leave the same window alone in the frame. I want the test to perform that trigger and compare pointers, because a count of one would also be satisfied if the first window were replaced by another.

The second gap is the reopening. After `BtnMdSair` the present lines trigger again and check only that there is one child and that the item is disabled. They would accept a plain placeholder, or a window still showing the old list. I insert a second entry between the two openings, with document "000101" so that it differs from the fixture's default "000100". The first window then says "Listados --> 1" and the second must say "Listados --> 2". Today the second label is never read, so a stale "Listados --> 1" there would pass.

The closing checks are uneven too. After `BtnMdSair` the test asks for an enabled item and a null registry entry, but not for an empty frame. After the close box it asks for an enabled item and an empty frame, but not for the registry entry. Both routes should end in the same state: no child, nothing under `FrmCaixa`, and the item enabled. The registry's own description says that the entry empties by itself when the window is freed, and `liberaFechadas()` already delivers the deferred deletions, so all three conditions hold after either route.

I therefore put the open state and the closed state into two fixture helpers, `confereAberto` and `confereFechado`. I could repeat the three expectations at each step, but that repetition is how the two closings drifted apart in the first place. The cost is that a failed expectation reports a line inside the helper. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step, for instance "closed by the close box".

A third helper, `unicaFilha()`, returns the cash window when it is the frame's one child, and a null pointer when there are no children, several children, or a child of another class. It joins the size check and the `qobject_cast` that the first opening does today, and gives the reopening the cast it lacks. The tests still stop with `ASSERT_TRUE(caixa)` before they touch any member of the window. What is lost is the exact child count in the failure message, which I accept because the condition itself is just as strict.

In the refusal test, the present lines check that no child appeared and that the message was "Acesso Negado!". If the menu disabled the item before asking for the right and forgot to restore it, both checks would pass and the user would be left with a dead item. Requiring the closed state after the refusal catches that. I then grant tag "32", trigger again and expect the cash window with "Listados --> 1", since one entry is inserted just before. The menu already honours a right granted after the frame is built, because the first test calls `concede` in its body, after `SetUp`.

That the item stays enabled after a refusal is partly an inference. The registry documents it for a window whose construction raises an error, and the stated rule is that the item is greyed while the window is open, which it is not here. The refusal probably follows the same path or an equally harmless one. I considered also granting only the alter right and expecting a refusal, but the exact operation that the menu asks for still has to be checked, so I leave that case out.

Both tests look up `MiCaixa` for themselves, and the refusal test dereferences the result without checking it. I move the lookup into `SetUp` with its assertion, where a fatal failure keeps the body from running. The pointer belongs to the frame and is used only in the test bodies, before `TearDown` destroys the frame, so a plain pointer is enough.

I also close the window at the end of the refusal test instead of leaving it to `TearDown`. This confirms the closed state once more after a late grant, and it keeps the test from depending on how the frame is destroyed with a child still open. The comment that says the other test grants nothing becomes false, so it is reworded, and the comment at the top gains the rule about the refusal. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The main menu's "Caixa..." opens the cash window once registered: one at a
-// time, the item greyed while it is open and enabled again when it closes.
+// time, the item greyed while it is open and enabled again when it closes. A
+// refused opening leaves the item enabled for the next try.
 #include "CaixaBanco.h"
 #include "cash/RegistroCaixa.h"
 #include "shell/FrmPrincipal.h"
@@ -27,6 +28,8 @@
         frame->resize(1600, 900);
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        item = frame->acao(QStringLiteral("MiCaixa"));
+        ASSERT_TRUE(item);
     }
     void TearDown() override
     {
@@ -40,6 +43,27 @@
         CaixaBanco::TearDown();
     }
     QList<QMdiSubWindow*> filhas() const { return frame->areaFilhas()->subWindowList(); }
+    // The cash window when it is the frame's one child, nullptr otherwise.
+    TFrmCaixa* unicaFilha() const
+    {
+        const QList<QMdiSubWindow*> abertas = filhas();
+        return abertas.size() == 1 ? qobject_cast<TFrmCaixa*>(abertas.first()->widget()) : nullptr;
+    }
+    // `quando` names the step in the message of a failure.
+    void confereAberto(TFrmCaixa* caixa, const char* quando) const
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(unicaFilha(), caixa);
+        EXPECT_EQ(RegistroFilhas::aberta<TFrmCaixa>(QStringLiteral("FrmCaixa")), caixa);
+        EXPECT_FALSE(item->isEnabled());
+    }
+    void confereFechado(const char* quando) const
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(filhas().isEmpty());
+        EXPECT_EQ(RegistroFilhas::aberta(QStringLiteral("FrmCaixa")), nullptr);
+        EXPECT_TRUE(item->isEnabled());
+    }
     static void liberaFechadas()
     {
         // Closed windows leave as DeferredDelete events, which processEvents alone does not
@@ -52,45 +76,63 @@
     }
 
     std::unique_ptr<TFormPrincipal> frame;
+    QAction* item = nullptr;  // "Caixa...", owned by the frame
 };
 
 TEST_F(BdMenuCaixa, CaixaAbreUmaVezEOItemVoltaAoFechar)
 {
-    // The default right is to view; the other test grants nothing and gets the refusal.
+    // The default right is to view; the other test starts without it and gets the refusal.
     concede(QStringLiteral("32"));
     lancamento({});
-    QAction* item = frame->acao(QStringLiteral("MiCaixa"));
-    ASSERT_TRUE(item);
     item->trigger();
-    ASSERT_EQ(filhas().size(), 1);
-    auto* caixa = qobject_cast<TFrmCaixa*>(filhas().first()->widget());
+    TFrmCaixa* caixa = unicaFilha();
     ASSERT_TRUE(caixa);
-    EXPECT_EQ(RegistroFilhas::aberta<TFrmCaixa>(QStringLiteral("FrmCaixa")), caixa);
+    confereAberto(caixa, "first opening");
     EXPECT_EQ(caixa->LblListados->text(), QStringLiteral("Listados --> 1"));
-    EXPECT_FALSE(item->isEnabled());
+
+    // greyed, the item neither opens a second window nor replaces the first
+    item->trigger();
+    confereAberto(caixa, "triggered while open");
 
     caixa->BtnMdSair->click();
     liberaFechadas();
-    EXPECT_TRUE(item->isEnabled());
-    EXPECT_EQ(RegistroFilhas::aberta(QStringLiteral("FrmCaixa")), nullptr);
+    confereFechado("closed by BtnMdSair");
+
+    // the next opening reads the entries again
+    Lancamento outro;
+    outro.documento = QStringLiteral("000101");
+    lancamento(outro);
+    item->trigger();
+    caixa = unicaFilha();
+    ASSERT_TRUE(caixa);
+    confereAberto(caixa, "second opening");
+    EXPECT_EQ(caixa->LblListados->text(), QStringLiteral("Listados --> 2"));
 
     // closed by its frame's close box
-    item->trigger();
-    ASSERT_EQ(filhas().size(), 1);
-    EXPECT_FALSE(item->isEnabled());
     filhas().first()->close();
     liberaFechadas();
-    EXPECT_TRUE(item->isEnabled());
-    EXPECT_TRUE(filhas().isEmpty());
+    confereFechado("closed by the close box");
 }
 
 TEST_F(BdMenuCaixa, SemPermissaoDeVerOCaixaNaoAbre)
 {
     // Declared before the trigger, because the refusal message is raised inside it.
     RespostasMensagem respostas;
-    frame->acao(QStringLiteral("MiCaixa"))->trigger();
-    EXPECT_TRUE(filhas().isEmpty());
+    item->trigger();
+    confereFechado("refused");
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Acesso Negado!"));
+
+    // the same item opens the window once the right is granted
+    concede(QStringLiteral("32"));
+    lancamento({});
+    item->trigger();
+    TFrmCaixa* caixa = unicaFilha();
+    ASSERT_TRUE(caixa);
+    confereAberto(caixa, "granted after the refusal");
+    EXPECT_EQ(caixa->LblListados->text(), QStringLiteral("Listados --> 1"));
+    caixa->BtnMdSair->click();
+    liberaFechadas();
+    confereFechado("closed after the late grant");
 }
 
 }  // namespace
